The vortex arm has one thin round strand that is meant to catch light where the blade is seen edge-on. It is described as lying along the blade's edge, but it follows the blade's centre line, so the blade's outline gets no highlight of its own. Please move this accent to the outline: one strand of the same thickness along each of the blade's two long edges, in place of the middle one. The blade's own shape, normals and texture coordinates should stay as they are, because the scene's look is tuned to them.

The arm is a slanted blade built around the curve that arm_spine returns. In arm(), every cross-section starts from p = arm_spine(s), and its vertices lie at p + side * (0.5f * width * w) + up * bulge, with w going from -1 to 1. The curve is therefore the middle of the blade, at w = 0, and the long edges lie half a width away on either side.

The strand is built from 33 points that are arm_spine(float(i) / 32.0f) unchanged. The comment above it says that it runs along the blade's edge, but nothing shifts the points sideways. The code puts the strand on the centre line, so the comment and the geometry disagree. The geometry is what fails the purpose, because an accent for the edge-on view belongs on the silhouette.

The root shows this clearly. At s = 0 the spine point is (0, 40, 0) and the width is 20 + 2 = 22, so the edges are 11 units from the spine. The bulge at w = 0 is 0.12 * 22 = 2.64, so the blade's crest stands 2.64 units in front of the spine. The strand has a radius of 0.9, so today it floats behind the middle of the blade and does not even touch the surface there.

With the strands on the edges, the same section gives two centres, (0, 40, 0) plus and minus 11 times side. Working the frame through at s = 0 gives a side of about (-0.47, -0.44, 0.76). One strand therefore starts near (-5.2, 35.1, 8.4) and the other near (5.2, 44.9, -8.4). Both are exactly on the blade's outline, because the bulge term 1 - w * w is zero at w = -1 and w = 1.

The tip is the tight case. At s = 1 the power term is zero and the width is 2, so the two edges are 2 units apart. Two strands of radius 0.9 take up 1.8 of that, which leaves a gap of about 0.2. They nearly close the outline without running into each other, so I keep the radius and do not need a taper, which tube() has no parameter for.

To place the strands I need the blade's side direction and width at any s, and today these exist only as locals inside the vertex loop. I move that calculation into arm_section(), which returns the centre, the side and up directions and the width. A second small function, arm_surface(), turns a section and a w into a point. The blade and the strands then share one definition of the outline, so a later change to the twist or the width moves both together.

A shorter way would be to collect the vertices at j == 0 and j == ARM_ACROSS while the blade is built. That ties the strands to the blade's 64 segments and mixes a second job into the vertex loop. The present strand uses 32 steps, and I want to keep that. Over one step the spine turns 100 / 32, or about 3.1 degrees, and on a circle of 130 units the chord then strays only about 0.05 units from the arc. That is small beside a radius of 0.9, so the coarser path still follows the edge.

I also considered one closed path that goes down one edge, across the tip, back up the other edge and across the root. It would make sharp turns at the corners, and at the tip it would cross a gap of only 2 units with a tube 1.8 units thick. How tube() orients its rings through such a turn would have to be checked, and pinched rings are the probable result. Two open strands avoid the question and keep the same kind of call that the arm makes now, with closed set to false.

The blade itself must not move. The frame is computed with the same expressions in the same order: the tangent from samples 0.01 to either side of s, clamped to 0 and 1, then side0, up0, the twist and the final side and up. The position formula is also the same, only evaluated inside arm_surface(). The normal still leans by 0.45f * w, and the texture coordinates are still s and (w + 1) * 0.5f. The quads index the same grid, since the row length does not change.

What does change in the written mesh is the strand part. There are two strands instead of one, each with the same number of path points and sides as before, so that part doubles in size. The strands are appended after use_material has made vortex_arm current. Primitives come without a material and take the mesh's current one on append, so the arm still has a single material group. The middle strand disappears, and that is intended.

The reach of the arm needs a quick look, because the header comment promises about 130 units from the centre. At the tip the outermost strand surface is at most 1 + 0.9 units from the spine point at radius 130, so the arm ends within 132 units there. The word "about" still holds. I extend that comment to mention the two strands, so that the description of the arm stays complete.

A useful test builds or reads back the arm and checks that the blade's 65 by 5 vertices are the same as before. It should then check that the strand vertices surround the edge points, for example within about 0.9 units of (-5.2, 35.1, 8.4) and (5.2, 44.9, -8.4) at the root, and that no strand remains around (0, 40, 0). If any existing check pins the arm's vertex or triangle count, it would have to account for the second strand, so I still have to look for one. The final brightness is best judged by eye in the scene, because two strands probably add a little more light than one.

@@ -11,7 +11,9 @@
 // 24 copies make a wheeling funnel that reads both face-on (eyes such as
 // (15, 0, 175)) and nearly edge-on (eyes up to 300 units out along y and
 // x, where a flat arm would vanish), with a field of view of 90 degrees:
-// the arm reaches about 130 units from the centre.
+// the arm reaches about 130 units from the centre. A thin round strand runs
+// along each long edge of the blade, so the arm keeps a lit outline where an
+// eye sees the blade itself edge-on.
 //
 // The stripes tube is drawn around everything: the scene scales it by
 // (4, 4, 3) after turning it about (0, 0.5, 0.5), with lighting off, the
@@ -46,6 +48,10 @@
 const float ARM_PIVOT = 40.0f;
 const int ARM_SEGMENTS = 64;
 const int ARM_ACROSS = 4;
+// The strands along the blade's two long edges.
+const int ARM_RIM_STEPS = 32;
+const int ARM_RIM_SIDES = 4;
+const float ARM_RIM_RADIUS = 0.9f;
 
 // The arm's spine at s in 0..1: from the pivot out to 130 units from the
 // centre while winding 100 degrees around it and rising 80 units.
@@ -56,31 +62,59 @@
     return {r * std::cos(a), r * std::sin(a), 80.0f * s * std::sqrt(s)};
 }
 
+// A cut across the blade: its point on the spine, the directions along the
+// cut and out of the blade's front, and the blade's width there.
+struct ArmSection
+{
+    Vec3 centre, side, up;
+    float width;
+};
+
+// The section at s in 0..1. The blade is widest at the root, standing at 50
+// degrees out of the xy plane there and twisting on to 120 degrees at the
+// tip: the face-on eyes see it slanted, the eyes near the plane see its
+// face, and its highlight slides along it as it wheels.
+ArmSection arm_section(float s)
+{
+    const Vec3 tangent = normalize(arm_spine(std::min(1.0f, s + 0.01f)) - arm_spine(std::max(0.0f, s - 0.01f)));
+    const Vec3 side0 = normalize(cross(Vec3{0, 0, 1}, tangent));
+    const Vec3 up0 = cross(tangent, side0);
+    const float twist = (50.0f + 70.0f * s) * PI / 180.0f;
+    const Vec3 side = side0 * std::cos(twist) + up0 * std::sin(twist);
+    return {arm_spine(s), side, cross(tangent, side), 20.0f * std::pow(1.0f - s, 0.8f) + 2.0f};
+}
+
+// The blade's surface at w in -1..1, from one long edge to the other: a
+// shallow convex profile that comes down to the section's line at both edges.
+Vec3 arm_surface(const ArmSection& section, float w)
+{
+    const float bulge = 0.12f * section.width * (1.0f - w * w);
+    return section.centre + section.side * (0.5f * section.width * w) + section.up * bulge;
+}
+
+// The strand along the long edge at w = -1 or w = 1.
+Mesh arm_rim(float w)
+{
+    std::vector<Vec3> path;
+    for (int i = 0; i <= ARM_RIM_STEPS; ++i)
+        path.push_back(arm_surface(arm_section(float(i) / float(ARM_RIM_STEPS)), w));
+    return tube(path, false, ARM_RIM_RADIUS, ARM_RIM_SIDES);
+}
+
 Mesh arm()
 {
     Mesh mesh;
     mesh.use_material(material_colour("vortex_arm", {1, 1, 1}));
-    // A blade along the spine, widest at the root, standing at 50 degrees
-    // out of the xy plane there and twisting on to 120 degrees at the tip:
-    // the face-on eyes see it slanted, the eyes near the plane see its face,
-    // and its highlight slides along it as it wheels.
+    // The blade: one row of vertices per section along the spine.
     const uint32_t row = ARM_ACROSS + 1;
     for (int i = 0; i <= ARM_SEGMENTS; ++i) {
         const float s = float(i) / float(ARM_SEGMENTS);
-        const Vec3 p = arm_spine(s);
-        const Vec3 tangent = normalize(arm_spine(std::min(1.0f, s + 0.01f)) - arm_spine(std::max(0.0f, s - 0.01f)));
-        const Vec3 side0 = normalize(cross(Vec3{0, 0, 1}, tangent));
-        const Vec3 up0 = cross(tangent, side0);
-        const float twist = (50.0f + 70.0f * s) * PI / 180.0f;
-        const Vec3 side = side0 * std::cos(twist) + up0 * std::sin(twist);
-        const Vec3 up = cross(tangent, side);
-        const float width = 20.0f * std::pow(1.0f - s, 0.8f) + 2.0f;
+        const ArmSection section = arm_section(s);
         for (int j = 0; j <= ARM_ACROSS; ++j) {
             const float w = float(j) / float(ARM_ACROSS) * 2.0f - 1.0f;
-            // A shallow convex profile across the blade: normals lean out at the edges.
-            const float bulge = 0.12f * width * (1.0f - w * w);
-            const Vec3 normal = normalize(up + side * (0.45f * w));
-            mesh.add_vertex(p + side * (0.5f * width * w) + up * bulge, normal, {s, (w + 1) * 0.5f});
+            // The profile is convex: normals lean out at the edges.
+            const Vec3 normal = normalize(section.up + section.side * (0.45f * w));
+            mesh.add_vertex(arm_surface(section, w), normal, {s, (w + 1) * 0.5f});
         }
     }
     for (int i = 0; i < ARM_SEGMENTS; ++i)
@@ -88,11 +122,9 @@
             const uint32_t a = uint32_t(i) * row + uint32_t(j);
             mesh.add_quad(a, a + 1, a + row + 1, a + row);
         }
-    // A thin spine along the blade's edge catches light when it is edge-on.
-    std::vector<Vec3> spine;
-    for (int i = 0; i <= 32; ++i)
-        spine.push_back(arm_spine(float(i) / 32.0f));
-    mesh.append(tube(spine, false, 0.9f, 4));
+    // A thin strand along each long edge catches light when the blade is edge-on.
+    mesh.append(arm_rim(-1.0f));
+    mesh.append(arm_rim(1.0f));
     return mesh;
 }
 
